For a TY chunk's PID table, a run only reports when an entry changes a track. When a recording gets the wrong PID or none, the table's contents stay unseen. With debug flag P, show the stream kind and PID of the non-empty entries read, and whether each PID was taken.

In read_pid_table, each non-empty entry goes straight from read_entry into take_entry, and only the boolean result survives, folded into set. The block behind the loop runs only when set is true. An entry that take_entry turns down therefore leaves no trace, and neither its kind nor its PID can be learned from the output. That is exactly the information needed when a recording converts with the wrong audio or without any. DBG_P is already documented as the flag for transport program tables, and this table plays the same part for TY chunks, so the flag fits without a new letter.

I keep the decoded pid_entry and the result of take_entry in locals, and pass both to a small trace function when debug(DBG_P) holds. The alternative is to print inside take_entry, but it would then need the entry's index and a message on every early return. Extending the report behind set is no better, because it would change what a normal run prints. The trace calls entry_pid on the stored value, so it shows the PID itself or says that there is none.

Suppose entry 1 in chunk 5 has kind 0x20000, which I take to be STREAM_KIND_AC3, and entry_pid gives 0x101 for it. If take_entry returns false, the present loop leaves set as it was and prints nothing for this entry. With the flag on, the new output is "Chunk 5, PID table entry 1: kind 20000 (AC3 audio), PID 101, not taken". If entry_pid gives 0 instead, the line ends in "no PID". Kinds other than the two audio ones are named video, which probably matches how take_entry chooses the track.

Entries marked PID_ENTRY_EMPTY are still skipped before the trace, so the printed index can jump; it is the position in the table, not a count of the entries used. take_entry is still called once per counted entry, and set and left change as before. A test should pin a taken entry, a refused one and one without a PID with DBG_P on, and check that none of these lines appears with it off. A table repeated in many chunks is traced each time, which is acceptable for a debug flag, and the chunk number tells the repeats apart.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// The trace of debug flag P for one table entry: its stream kind, its PID, and whether a track
+// took that PID.
+void trace_entry(uint32_t index, const pid_entry& e, bool chosen) {
+  const char* track = "video";
+  if (e.kind == STREAM_KIND_MPEG) track = "MPEG audio";
+  if (e.kind == STREAM_KIND_AC3) track = "AC3 audio";
+  log_printf("Chunk %u, PID table entry %u: kind %x (%s), ", ty.chunk_no, index, e.kind, track);
+  uint16_t pid = entry_pid(e.stored);
+  if (pid == 0)
+    log_printf("no PID\n");
+  else
+    log_printf("PID %x, %s\n", pid, chosen ? "taken" : "not taken");
+}
+
 // Reads the PID table of a block of `length` bytes; false when the table breaks the rules (no
 // descriptor, or a size beyond its block). Empty entries do not count against the size.
 bool read_pid_table(const uint8_t* block, uint32_t length, uint32_t fragments) {
@@ -106,7 +120,10 @@
     const uint8_t* e = block + at;
     if (e[1] == PID_ENTRY_EMPTY) continue;
     ++taken;
-    if (take_entry(read_entry(e))) set = true;
+    pid_entry entry = read_entry(e);
+    bool chosen = take_entry(entry);
+    if (chosen) set = true;
+    if (debug(DBG_P)) trace_entry(j, entry, chosen);
     left -= PID_ENTRY_LEN;
   }
   if (set && reporting()) {
